When a card is open and `LoadFromStream` is given a damaged stream, or one with more than a card may hold, the load throws, but the open card is already lost. It has been emptied, and it may hold part of the new content. `AddFromStream` already avoids this, because a bad stream leaves the card as it was. Loading should give the same guarantee: if the stream is refused, the card keeps its components, background, size, colours and zoom. Sound streams must load as they do today, and the exceptions and their messages must stay the same.

`LoadFromStream` destroys first and checks later. It hides the card through `TShowInOnePass`, calls `DeleteAllComponents`, clears the picture with `SetPicture(nullptr)` and calls `OriginZoom`. Only then does it construct a `TCardStreamReader` and ask for the header. The present comment says so openly: a stream that fails midway leaves only what was read before the failure. Whoever had a card open loses it because another stream was bad.

The failure can come at several points, and each leaves a different wreck. A bad identifier or a `PixelsPerInch` of zero or less throws when the old components and picture are already gone. A background picture that is cut short throws after `SetStretch` and `resize` have also run. A damaged record further on throws after the border and colour have been replaced and some of the new components have been wired.

Take a card with five components and a sound stream of three, cut in the middle of the third record. Under the present lines the five are deleted, the first two new ones are read and wired, and `NextRecord` then throws. The card ends up with two components, and neither the old card nor the new one is there. With the reading done first, the same exception leaves while the card still has its five components, its own size and its own background.

`AddFromStream` already works the right way round. It collects records and pictures in a vector, and only touches the card when the whole stream has been read. So I do not need a new idea, only the same order in the load. The two functions also contain nearly the same reading loop: header, resolution check, optional background, then records with their pictures. I would rather have that loop once than write a third version of it.

The shared part becomes `ReadStoredCard`, a function in the anonymous namespace that returns a `TStoredCard`: the header, the scale to this screen, the background image and the components as pairs of record and picture. It works only on the stream and knows nothing of a `TQSLCard`, so a throw from it cannot have changed one. Keeping it local to this source also means that the class declaration does not have to change.

I considered taking a snapshot of the old card and restoring it when the load fails. That would need a write of the whole card before every load, including the loads that succeed, and the restore could itself fail. I also considered walking the stream twice, once to check and once to load, but that decodes each picture twice and needs a device that can be rewound. Reading once into memory is simpler than either.

The cost is memory, since the old card is still alive while the new pictures are decoded. `TCardStreamReader` counts components, pixels and picture bytes against the card limits before it allocates the excess, so what is held is bounded by what one card may contain. The widgets themselves I still make after the old ones are deleted, so both sets of components never exist together.

Zoom needs some thought. `OriginZoom` now runs only after the stream has been accepted, so a refused stream leaves the geometry at the zoom the user was working in, where today it is brought to zoom 1 before the throw. A successful load still leaves the geometry at zoom 1. A host that calls `PrevZoom` after a failed load as well would now scale a card that was never unscaled, so the error handling of the callers still has to be checked for that.

The resolution check moves with the rest into a small `ScaleOf`, so it guards both readers from one place. A header with `PixelsPerInch` of 0 gives the damaged-format exception today and gives the same one afterwards, but the load no longer empties the card on the way. For a sound header nothing changes: a card of width 800 written at 96 and read on a 144 DPI screen has a scale of 1.5 and becomes 1200 wide. The `qMax` that keeps a negative size at zero goes into `StoredSize`.

Unknown kinds deserve the same care in both paths. The load skips them because `MakeComponent` returns null, while `AddFromStream` filters by the range from `qkText` to `qkEllipse`. These are the seven component codes of `TQSLKind`, and `MakeComponent` is documented to give nil for an unknown kind, so one filter in the shared reader serves both. The picture of a non-empty image record is taken before that filter, as now, which keeps the reader positioned at the next record.

With the loop shared, `ReadComponent` has no work left: it reads a picture from the reader and wires the component at once, which is exactly the interleaving I want to remove. I delete its definition. The private declaration can stay in the class without harm as long as nothing calls it, and it can go when the header is next touched. That no other source of the class calls it is something to confirm by building.

Exceptions keep their types. `ReadStoredCard` turns `std::bad_alloc` into the damaged-format `EQSLException`, as both functions do now, and lets everything else through, including `ECardLimit`. The load keeps its own handler around the part that makes and wires components, because allocation can still fail there and that failure should be reported as it is today.

For `AddFromStream` the outcome is unchanged. It still reads everything before `DoChange`, still returns 0 without recording a change when no component was kept, and still leaves the card's own background alone; the background in the stream is decoded and then ignored. Only the source of the records and of the scale is different.

A test should prepare a card with a few components, a background and zoom 2, then offer it three bad streams: one cut in the last record, one cut inside the background picture, and one whose header has a `PixelsPerInch` of 0. After each exception it should compare the item count, the component bounds, the card size, `PictureEmpty`, the colour and `Zoom()` with the values from before. A sound stream loaded into the same card afterwards should replace everything and leave the geometry at zoom 1. A stream with an image record followed by another record pins that pictures and records stay in step.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,91 @@
 bool IsTextKind(uint8_t Kind)
 {
     return Kind == qkText || Kind == qkData;
+}
+
+// The kinds a card can hold. Records of any other kind are read over.
+bool IsKnownKind(uint8_t Kind)
+{
+    return Kind >= qkText && Kind <= qkEllipse;
+}
+
+// One component of a card stream.
+struct TStoredComponent
+{
+    TComponentRecord Record;
+    QImage Picture; // null unless the record is a non-empty image
+};
+
+// A whole card stream in memory, not yet on any card.
+struct TStoredCard
+{
+    TCardHeader Header;
+    // From the stream's pixels to this screen's.
+    double Scale = 1;
+    QImage Background; // null when Header.PictureEmpty
+    // In the order of the stream, known kinds only.
+    std::vector<TStoredComponent> Components;
+};
+
+// The ratio of this screen's vertical DPI to the one the stream was written at: 1.5 for a card
+// written at 96 and read at 144.
+double ScaleOf(const TCardHeader &Header)
+{
+    // A zero or negative resolution would make the scale infinite or negative, so it is treated as
+    // damage.
+    if (Header.PixelsPerInch <= 0)
+        throw EQSLException(EQSLException::DamagedFormat());
+    return ScreenDpiY() / Header.PixelsPerInch;
+}
+
+// The card's size on this screen, at zoom 1.
+QSize StoredSize(const TStoredCard &Stored)
+{
+    // qMax keeps the size from going negative after scaling.
+    return QSize(qMax(0, ScaleToScreen(Stored.Header.Width, Stored.Scale)),
+                 qMax(0, ScaleToScreen(Stored.Header.Height, Stored.Scale)));
+}
+
+// Joins a record just read with the picture that follows it in the stream.
+TStoredComponent ReadStoredComponent(TCardStreamReader &Reader, const TComponentRecord &Record)
+{
+    TStoredComponent Item{Record, QImage()};
+    // The picture is read whatever becomes of the record, so the reader is always positioned at
+    // the next record.
+    if (Record.Kind == qkImage && !Record.Empty)
+        Item.Picture = Reader.ReadPicture().Image;
+    return Item;
+}
+
+// Reads a card stream to its end without touching a card, so that callers change theirs only once
+// the whole stream has proved sound. Throws EQSLException on damage and ECardLimit when the stream
+// holds more than one card may.
+TStoredCard ReadStoredCard(QIODevice &Stream)
+{
+    try {
+        TCardStreamReader Reader(Stream);
+        TStoredCard Stored;
+        Stored.Header = Reader.ReadHeader();
+        Stored.Scale = ScaleOf(Stored.Header);
+        // The background sits between the header and the first record, so it is read even for a
+        // caller that has no use for it.
+        if (!Stored.Header.PictureEmpty)
+            Stored.Background = Reader.ReadPicture().Image;
+
+        TComponentRecord Record;
+        // NextRecord decodes each record by the header's version and returns false when none
+        // remain.
+        while (Reader.NextRecord(Record, Stored.Header.Version)) {
+            TStoredComponent Item = ReadStoredComponent(Reader, Record);
+            if (IsKnownKind(Item.Record.Kind))
+                Stored.Components.push_back(std::move(Item));
+        }
+        return Stored;
+    } catch (const std::bad_alloc &) {
+        // Running out of memory while reading is reported as a damaged format instead of escaping
+        // as bad_alloc.
+        throw EQSLException(EQSLException::DamagedFormat());
+    }
 }
 
 } // namespace
@@ -184,22 +272,11 @@
 
 // Reading.
 
-void TQSLCard::ReadComponent(TCardStreamReader &Reader, const TComponentRecord &R, double Scale, bool ShowHints)
-{
-    QImage Picture;
-    // The picture is read whatever MakeComponent later does with the record, so the reader is
-    // always positioned at the next record.
-    if (R.Kind == qkImage && !R.Empty)
-        Picture = Reader.ReadPicture().Image;
-    // Unknown kinds are skipped.
-    if (std::unique_ptr<TQSLComponent> Component = MakeComponent(R, Picture, Scale, ShowHints))
-        Wire(std::move(Component));
-}
-
 std::unique_ptr<TQSLComponent> TQSLCard::MakeComponent(const TComponentRecord &R, const QImage &Picture,
                                                        double Scale, bool ShowHints)
 {
-    // Kinds CreateComponent does not make give null, which callers treat as a skipped record.
+    // Kinds CreateComponent does not make give null; the records ReadStoredCard keeps are never of
+    // such a kind.
     std::unique_ptr<TQSLComponent> Component = CreateComponent(R.Kind);
     if (!Component)
         return nullptr;
@@ -264,9 +341,12 @@
 
 void TQSLCard::LoadFromStream(QIODevice &Stream)
 {
+    // The whole stream is read before the card changes: one that is damaged or holds too much
+    // throws here and leaves the card, its zoom included, as it was.
+    const TStoredCard Stored = ReadStoredCard(Stream);
+
     const TShowInOnePass OnePass(this);
-    // The card is emptied before reading starts, so a stream that fails midway leaves only what
-    // was read before the failure.
+    // The old components go before the new ones are made, so the two sets never exist together.
     DeleteAllComponents();
     SetPicture(nullptr);
     OriginZoom();
@@ -278,32 +358,21 @@
     const TScopeGuard Restore([this, OldShowHint] { FShowHint = OldShowHint; });
 
     try {
-        TCardStreamReader Reader(Stream);
-        const TCardHeader Header = Reader.ReadHeader();
-        // A zero or negative resolution would make Scale infinite or negative, so it is treated as
-        // damage.
-        if (Header.PixelsPerInch <= 0)
-            throw EQSLException(EQSLException::DamagedFormat());
-        SetStretch(Header.Stretch);
-        const double Scale = ScreenDpiY() / Header.PixelsPerInch;
-        // qMax keeps the card's size from going negative after scaling.
-        resize(qMax(0, ScaleToScreen(Header.Width, Scale)), qMax(0, ScaleToScreen(Header.Height, Scale)));
-        if (!Header.PictureEmpty) {
+        SetStretch(Stored.Header.Stretch);
+        resize(StoredSize(Stored));
+        if (!Stored.Header.PictureEmpty) {
             TPicture Background;
-            Background.SetImage(Reader.ReadPicture().Image);
+            Background.SetImage(Stored.Background);
             SetPicture(&Background);
         }
-        SetBorder(Header.Border);
-        SetColor(Header.Color);
-
-        TComponentRecord Record;
-        // NextRecord decodes each record by the header's version and returns false when none
-        // remain.
-        while (Reader.NextRecord(Record, Header.Version))
-            ReadComponent(Reader, Record, Scale, OldShowHint);
+        SetBorder(Stored.Header.Border);
+        SetColor(Stored.Header.Color);
+
+        for (const TStoredComponent &Item : Stored.Components)
+            Wire(MakeComponent(Item.Record, Item.Picture, Stored.Scale, OldShowHint));
     } catch (const std::bad_alloc &) {
-        // Running out of memory while reading is reported as a damaged format instead of escaping
-        // as bad_alloc.
+        // Running out of memory while the components are made is reported like running out of it
+        // while the stream is read.
         throw EQSLException(EQSLException::DamagedFormat());
     }
 }
@@ -326,42 +395,19 @@
 
 int TQSLCard::AddFromStream(QIODevice &Stream, std::optional<QPoint> At)
 {
-    // The whole stream is read before the card changes: a damaged one adds nothing.
-    std::vector<std::pair<TComponentRecord, QImage>> Read;
-    // Replaced by the header's ratio before any record is read; the default only gives the
-    // variable a value.
-    double Scale = 1;
-    try {
-        TCardStreamReader Reader(Stream);
-        const TCardHeader Header = Reader.ReadHeader();
-        if (Header.PixelsPerInch <= 0)
-            throw EQSLException(EQSLException::DamagedFormat());
-        Scale = ScreenDpiY() / Header.PixelsPerInch;
-        if (!Header.PictureEmpty)
-            Reader.ReadPicture(); // the background stays this card's own
-        TComponentRecord Record;
-        while (Reader.NextRecord(Record, Header.Version)) {
-            QImage Picture;
-            if (Record.Kind == qkImage && !Record.Empty)
-                Picture = Reader.ReadPicture().Image;
-            // Kinds outside qkText..qkEllipse are dropped here, after any picture they carry has
-            // been consumed.
-            if (Record.Kind >= qkText && Record.Kind <= qkEllipse)
-                Read.emplace_back(Record, std::move(Picture));
-        }
-    } catch (const std::bad_alloc &) {
-        throw EQSLException(EQSLException::DamagedFormat());
-    }
+    // The whole stream is read before the card changes: a damaged one adds nothing. Only its
+    // components are used; the background stays this card's own.
+    const TStoredCard Stored = ReadStoredCard(Stream);
     // Nothing to add means no DoChange, so no undo step is recorded.
-    if (Read.empty())
+    if (Stored.Components.empty())
         return 0;
 
     DoChange();
     std::vector<std::unique_ptr<TQSLComponent>> Added;
     // MakeComponent sets zoom 1, so the union of the geometries is the group's box at zoom 1.
     QRect Box; // at zoom 1
-    for (const auto &[Record, Picture] : Read) {
-        Added.push_back(MakeComponent(Record, Picture, Scale, FShowHint));
+    for (const TStoredComponent &Item : Stored.Components) {
+        Added.push_back(MakeComponent(Item.Record, Item.Picture, Stored.Scale, FShowHint));
         Box |= Added.back()->geometry();
     }
     // On the card as far as the box fits, at zoom 1.
